The PlainSocket tests mostly follow connections that go well, and they say too little about operations that cannot go through. Please cover a wait on a silent or closed peer, bytes the peer is slow to take or never takes, and an attempt to write before a TCP connection is up. Also cover a listener whose local path holds an ordinary file, one whose TCP port is taken, and the state of the first listener after a second is refused its path. Programs depend on these outcomes at startup, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of the socket classes makes definite promises about failure: WaitForReadyRead returns false on timeout or when the peer closed, Write returns false when not connected, Abort drops queued bytes, and ListenLocal does not replace a file already at its path. These are the promises a caller leans on when something goes wrong. The tests should hold them down as firmly as they hold down a successful exchange.

The refusal of a second local listener shows the gap well. The present lines check that second.ListenLocal(path) is false and that second.ErrorString() is not empty. That proves the second listener reports a failure, but it says nothing about the first one. An implementation that unlinked the socket file and then failed for another reason would satisfy both checks and leave the first listener unreachable.

So after the refusal I also want second.IsListening() to be false, the file still to exist, and a fresh ConnectLocal(path) to return a stream. The connection attempt is the strongest of the three, because a file can exist without anybody listening behind it. It needs no event loop, since a local connect completes as soon as the kernel queues it for the listening socket.

The TCP test has a similar weakness around ConnectToHost. At present it starts the connection and goes straight to pumping until both ends report, so the interval in which the stream exists but is not connected goes unexamined. The lookup runs off the event loop and its outcome arrives through a signal, so right after the call IsConnected() must be false. A Write at that moment must be refused rather than kept for later.

The check on the received bytes has to become sharper to support this. Today the test only waits until accepted->BytesAvailable() equals 5 after the client writes "$ZAVO". Suppose five wrong bytes arrived, for example "early": the present condition holds and the test goes on. With a comparison of ReadAll() against "$ZAVO", the same input fails, while the correct five bytes pass. I deliberately pick "early" as the premature payload because it is also five bytes long, so a length alone cannot tell the two apart.

Waiting deserves a test of its own, because one return value covers two situations. With a silent peer, WaitForReadyRead(50) has to return false after its time runs out, and the connection must survive. I confirm the survival twice: through IsConnected(), and by sending "K" from the other end and reading it back. A timeout that quietly damaged the stream would show up in the second check even if the flag still looked right.

With a closed peer, the result is false again, but for a different reason. If I only checked the return value, an implementation that ignored the close and sat out the whole 5000 milliseconds would pass. I therefore time the call and require less than 5000 milliseconds. That is a generous bound for a slow machine, and it still separates an early return from an expired one.

Queued output is the next case. The header says that writes are kept and sent as the socket takes them, so I need a payload that the kernel cannot take at once. I choose 4 * 1024 * 1024 bytes, which is 4194304. Local socket buffers are usually a few hundred kilobytes at most, and the accepting end reads only when the event loop turns. After the Write, BytesToWrite() must be greater than 0, and WaitForBytesWritten(50) must return false because nobody drains the socket.

A timeout there must not lose data either. Once pumpUntil runs the loop, both ends make progress, and I expect all 4194304 bytes on the accepting side and 0 left in the client's queue. I compare the contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two byte arrays of four megabytes on a mismatch. The payload could be larger, but that would only make the test slower without proving more.

Abort gets a separate test, since it is the opposite outcome for the same queue. I first require BytesToWrite() to be above 0, otherwise the test would prove nothing about dropping bytes. After Abort() the queue must be 0 and IsConnected() must be false immediately. The disconnected signal may come directly or through the event loop, so I wait for it with pumpUntil and do not fix the moment at which it is delivered.

For the listener, an ordinary file at the path is a different case from a live socket. I write "keep" into it and expect ListenLocal to fail, with a reason in ErrorString(). I also read the file back, because a listener that truncated or replaced it could still report failure. ConnectLocal on the same path must return nullptr with a nonzero error. I do not name a specific errno value, as systems differ in what they report for a path that is not a socket.

After the file is removed, the same SocketListener object should be able to listen on that path. This pins down that a failed attempt leaves the object usable, which matters to a caller that clears an obstacle and tries again. The implementation probably sets its descriptor only once listening succeeds, which fits IsListening() being a plain check of that descriptor.

A taken TCP port needs a small test too. I let the first listener pick a free port with ListenTcp(0) and ask a second one for exactly that port. The second must return false and not be listening, while the first still is. Using the port the first listener actually holds avoids any assumption about which numbers are free on the machine. I leave the message text out, because the header ties the reason in ErrorString() to ListenLocal and makes no such statement for ListenTcp.

I considered folding all of this into the existing tests, but long tests that mix success and failure make it hard to see what broke. Small additions go where the setup already exists, namely the second listener and the early write, and the remaining cases get their own names. The only new dependency is QFile, which belongs to the same Qt module as the QFileInfo header already included. The fresh cases that need a connected pair reuse LocalPair and pumpUntil, so the timing rules stay the same throughout.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -77,6 +78,65 @@
     EXPECT_TRUE(pumpUntil([&] { return gone; }));
 }
 
+TEST(PlainSocket, WaitingForASilentPeerTimesOutAndAClosedPeerEndsTheWaitEarly)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.connect());
+    SocketStream* accepted = pair.accepted;
+    SocketStream* client = pair.client.get();
+
+    // Nothing was sent, so the wait runs out. That alone must not cost the connection.
+    EXPECT_FALSE(client->WaitForReadyRead(50));
+    EXPECT_TRUE(client->IsConnected());
+    ASSERT_TRUE(accepted->Write("K"));
+    ASSERT_TRUE(client->WaitForReadyRead(5000));
+    EXPECT_EQ(client->ReadAll(), QByteArray("K"));
+
+    // The result is false here too, so only the time tells a close from a timeout.
+    accepted->Abort();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client->WaitForReadyRead(5000));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(PlainSocket, BytesASlowPeerDoesNotTakeStayQueuedUntilItReads)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.connect());
+    SocketStream* accepted = pair.accepted;
+    SocketStream* client = pair.client.get();
+
+    // Far more than a socket buffer holds. The listener's end reads only when the event loop
+    // turns, so a part has to wait in the client.
+    const QByteArray huge(4 * 1024 * 1024, 'z');
+    ASSERT_TRUE(client->Write(huge));
+    EXPECT_GT(client->BytesToWrite(), 0);
+    EXPECT_FALSE(client->WaitForBytesWritten(50));
+    EXPECT_TRUE(client->IsConnected());
+
+    ASSERT_TRUE(pumpUntil([&] { return accepted->BytesAvailable() >= huge.size(); }));
+    EXPECT_EQ(client->BytesToWrite(), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(accepted->ReadAll() == huge);
+}
+
+TEST(PlainSocket, AbortDropsTheBytesThePeerNeverTook)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.connect());
+    SocketStream* client = pair.client.get();
+    bool gone = false;
+    QObject::connect(client, &SocketStream::disconnected, [&] { gone = true; });
+
+    ASSERT_TRUE(client->Write(QByteArray(4 * 1024 * 1024, 'z')));
+    ASSERT_GT(client->BytesToWrite(), 0);
+    client->Abort();
+    EXPECT_EQ(client->BytesToWrite(), 0);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(pumpUntil([&] { return gone; }));
+}
+
 TEST(PlainSocket, WritingToAPeerThatWentFailsWithoutEndingTheProgram)
 {
     LocalPair pair;
@@ -113,9 +173,49 @@
         SocketListener second;
         EXPECT_FALSE(second.ListenLocal(path));
         EXPECT_FALSE(second.ErrorString().isEmpty());
+        EXPECT_FALSE(second.IsListening());
+        // The first one is still there and still reachable.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_NE(SocketStream::ConnectLocal(path), nullptr);
     }
     // The listener's scope has ended, so its destructor has run by the time the path is looked at.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PlainSocket, AnOrdinaryFileAtThePathIsKeptAndTheListenerCanTryAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("keep"), 4);
+    }
+    SocketListener listener;
+    EXPECT_FALSE(listener.ListenLocal(path));
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.ErrorString().isEmpty());
+    // Which error a file that is no socket gives differs between systems.
+    int error = 0;
+    EXPECT_EQ(SocketStream::ConnectLocal(path, &error), nullptr);
+    EXPECT_NE(error, 0);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("keep"));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(listener.ListenLocal(path));
+}
+
+TEST(PlainSocket, ATcpPortInUseIsRefusedToASecondListener)
+{
+    SocketListener listener;
+    ASSERT_TRUE(listener.ListenTcp(0));
+    SocketListener second;
+    EXPECT_FALSE(second.ListenTcp(listener.Port()));
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(listener.IsListening());
 }
 
 TEST(PlainSocket, TcpConnectsByNameAndARefusedConnectionIsReported)
@@ -131,11 +231,16 @@
     bool connected = false;
     QObject::connect(&client, &SocketStream::connected, [&] { connected = true; });
     client.ConnectToHost(QStringLiteral("localhost"), listener.Port());
+    // The event loop has not turned yet, so there is no connection and a write is refused.
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Write("early"));
     // The two ends report on their own and in no fixed order, so both are awaited together.
     ASSERT_TRUE(pumpUntil([&] { return connected && accepted != nullptr; }));
     ASSERT_TRUE(client.Write("$ZAVO"));
     // "$ZAVO" is five bytes.
     ASSERT_TRUE(pumpUntil([&] { return accepted->BytesAvailable() == 5; }));
+    // "early" is five bytes as well, so the count alone would not tell them apart.
+    EXPECT_EQ(accepted->ReadAll(), QByteArray("$ZAVO"));
 
     // A port nobody listens on: take a free one and close it again.
     quint16 closedPort = 0;
